When `follow()` or `applyWhenReceived()` fails in the sync coordinator tests, only the helper stops. The test that called it carries on with a stream that never went live or a change that was never applied. Some tests then read `applied.last()` from a list that may be empty, so the real cause is buried under later failures or a crash. A failure in either helper should end the calling test at that call, with a message saying which step went wrong. What the helpers check and the timing they use must stay as they are.

Both helpers are `void` functions with `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal GoogleTest assertion records the failure and executes a `return`, and that `return` only leaves the function it is written in. The comment in `follow()` says so itself: a failing ASSERT leaves the helper, not the test that called it. The comment warns about the trap, but no caller does anything about it, because each one writes a bare `follow();` or `applyWhenReceived(0);` and goes straight on.

The consequence is worst after `applyWhenReceived(0)`. Suppose a deletion is made elsewhere and the feed's head is 3, but the change never reaches the coordinator. The first wait times out, "the burst did not all come" is recorded, and the helper returns with `applied` still empty. The deletion test then evaluates `applied.last().deletedConversations`. Calling `last()` on an empty `QList` is undefined behaviour and an assertion in a Qt debug build, so the process may die before the rest of the run is reported. The draft test does the same with `applied.last().drafts`.

After `follow()` the damage is mostly noise. If the stream stays in `connecting`, the first test still checks that `/api/sync` was not requested, which can pass for the wrong reason, and then compares cursors that were never set by a live stream. The reader gets a list of secondary failures and has to work out that only the first one matters.

GoogleTest has a type made for this, `testing::AssertionResult`. A helper that returns one can explain its failure, and the caller decides whether that is fatal. With `ASSERT_TRUE(follow());` in the test body, the `return` hidden in the macro leaves the test itself, which is what every caller wants. The failure is also reported at the line of the calling test instead of a line shared by all of them.

One alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it restores today's behaviour without a sign. Returning a plain `bool` would stop the test but lose the reason, and `applyWhenReceived()` has four different ways to fail. I prefer the result type, marked `[[nodiscard]]`, so that the compiler warns about a bare call.

That attribute matters for correctness as well as style. Once the helpers no longer assert by themselves, a dropped result would mean a failure that is not recorded at all, which is worse than the present situation. So the calls to both helpers have to change together with them: six calls of `follow()` and three of `applyWhenReceived(0)`.

`follow()` begins with `setUpFirstPasskey()`, which comes from the fixture and probably uses fatal assertions too. Such a failure has the same limit: it leaves `setUpFirstPasskey()` and returns to `follow()`, which now starts the coordinator regardless. I therefore ask `HasFatalFailure()` right after it and return a failure that says the sign-in failed. The original failure is already recorded by then, so the report keeps the detail and the test ends without waiting for a stream that cannot open.

In `applyWhenReceived()` I keep the sequence exactly. The head is read once, the wait covers the changes up to it, the clock advances to one millisecond short of `syncDebounce`, the count is compared, and the last millisecond completes the debounce. The two advances still add up to the 350 ms of `syncDebounce`, and the comparison between them still proves that nothing is applied early. The existing comments explaining the head and the split advance remain true, so they stay.

The messages can say more than before at little cost. With `appliedBefore` at 0 and one application already made at 349 ms, today's check fails and the helper returns without the last millisecond, after which the burst test goes on to wait for a renamed title. With the new lines the test ends at the call, and the message reads "applied before the debounce ran out: 1 applications instead of 0". A timeout after the debounce gets its own text, where today only the failed condition is printed.

The final check is a small special case, because it is an `EXPECT_GE` today and so does not stop even the helper. If the last application carries head 2 while the feed was at 3, the test currently records that and continues. As part of a single result it becomes fatal for the caller. I think that is right: everything the tests check next assumes that the application included their change. No run that passes today can fail because of this, since the condition is the same.

The parameter `appliedBefore` is 0 at all three calls, and it is tempting to drop it and have the helper read `applied.size()` on entry. That would weaken the burst test. An application made too early, between the changes and the call, would be counted as already present instead of being reported. The caller has to state the number it expects, so the signature keeps the parameter.

No new test is needed, as the helpers are exercised by the tests that call them, and a passing run follows the same steps as before. What deserves checking in review is that neither helper still contains an ASSERT, which would not compile in a function with a return value, and that every failure path returns before the code that depends on it. In particular, `applied.last()` inside the helper is reached only after the wait has confirmed that `applied` grew beyond `appliedBefore`.

@@ -50,29 +50,48 @@
         }
         return found;
     }
-    // Signed in, following the stream live.
-    void follow() {
-        // Signing in comes first, as the stream is followed for a signed-in owner. An ASSERT that
-        // fails in this helper leaves only the helper, not the test that called it.
+    // Signed in, following the stream live. The result is for the test to ASSERT, so that a failure
+    // ends the test itself and not just this helper.
+    [[nodiscard]] testing::AssertionResult follow() {
+        // Signing in comes first, as the stream is followed for a signed-in owner. A fatal failure
+        // in there returns to this line, hence the check.
         setUpFirstPasskey();
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the sign-in failed";
+        }
         sync().start();
-        ASSERT_TRUE(waitUntil([&] { return sync().state() == SyncCoordinator::State::live; }));
+        if (!waitUntil([&] { return sync().state() == SyncCoordinator::State::live; })) {
+            return testing::AssertionFailure() << "the stream did not go live";
+        }
+        return testing::AssertionSuccess();
     }
     // Waits for the stream to bring changes up to the feed's head, then lets the debounce run out.
-    void applyWhenReceived(qsizetype appliedBefore) {
+    // The result is for the test to ASSERT: only a success promises that `applied` has a last entry.
+    [[nodiscard]] testing::AssertionResult applyWhenReceived(qsizetype appliedBefore) {
         // Read once, so the wait covers the changes made before this call and not later ones.
         const long long head = feed().head();
-        ASSERT_TRUE(waitUntil([&] {
-            return sync().hasPendingChanges() && sync().pendingChanges().head >= head;
-        })) << "the burst did not all come";
+        const bool received = waitUntil(
+            [&] { return sync().hasPendingChanges() && sync().pendingChanges().head >= head; });
+        if (!received) {
+            return testing::AssertionFailure() << "the burst did not all come";
+        }
         // Stops one millisecond short to prove that nothing is applied early; the last millisecond
         // then completes the debounce. Advancing before the whole burst had arrived could split it
         // into two applications.
         manual.advance(SyncCoordinator::syncDebounce - 1ms);
-        ASSERT_EQ(applied.size(), appliedBefore) << "applied before the debounce ran out";
+        if (applied.size() != appliedBefore) {
+            return testing::AssertionFailure() << "applied before the debounce ran out: " << applied.size()
+                                               << " applications instead of " << appliedBefore;
+        }
         manual.advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return applied.size() > appliedBefore; }));
-        EXPECT_GE(applied.last().head, head);
+        if (!waitUntil([&] { return applied.size() > appliedBefore; })) {
+            return testing::AssertionFailure() << "nothing was applied after the debounce ran out";
+        }
+        if (applied.last().head < head) {
+            return testing::AssertionFailure()
+                   << "applied up to " << applied.last().head << ", short of the feed's head " << head;
+        }
+        return testing::AssertionSuccess();
     }
     // Waits until the client has no exchange going on but the event stream it follows.
     void waitQuiet() {
@@ -114,7 +133,7 @@
     // as a request to /api/drafts.
     environment->outbox().set(
         {QStringLiteral("conv_beta"), QStringLiteral("hors ligne"), {}, QDateTime::currentDateTimeUtc()});
-    follow();
+    ASSERT_TRUE(follow());
     EXPECT_EQ(count("/api/sync"), 0u);
     // The cursor takes the feed's head although /api/sync was never asked: the older record counts
     // as seen without being fetched.
@@ -139,7 +158,7 @@
 }
 
 TEST_F(SyncCoordinatorTest, ABurstIsAppliedOnceReloadingIdleChatsButNotStreamingOnes) {
-    follow();
+    ASSERT_TRUE(follow());
     ChatViewModel& open = openChat("conv_beta");
     ChatViewModel& busy = openChat("conv_alpha");
     // Set by hand, with no generation running: the phase alone must keep the coordinator from
@@ -156,7 +175,7 @@
     ASSERT_TRUE(elsewhere("message", "conv_beta", "Écrit sur le téléphone"));
     manual.advance(100ms);
     ASSERT_TRUE(elsewhere("rename", "conv_alpha", "Alpha ailleurs"));
-    applyWhenReceived(0);
+    ASSERT_TRUE(applyWhenReceived(0));
     ASSERT_TRUE(
         waitUntil([&] { return !open.isLoading() && open.conversation()->title == u"Renommée ailleurs"; }));
     // Gives a second application time to show itself before the counts are read: three changes
@@ -174,7 +193,7 @@
 }
 
 TEST_F(SyncCoordinatorTest, ADeletionDropsTheOpenChatItsRowsAndItsListEntry) {
-    follow();
+    ASSERT_TRUE(follow());
     ConversationStore& list = environment->conversations();
     // The list is loaded first, so that the row's absence later means it was removed and not that
     // it had never come.
@@ -185,7 +204,7 @@
     QPointer<ChatViewModel> chat(&openChat("conv_beta"));
 
     ASSERT_TRUE(elsewhere("delete", "conv_beta"));
-    applyWhenReceived(0);
+    ASSERT_TRUE(applyWhenReceived(0));
     EXPECT_TRUE(applied.last().deletedConversations.contains(QStringLiteral("conv_beta")));
     EXPECT_FALSE(environment->liveChats().contains(chat.data()));
     ASSERT_TRUE(waitUntil([&] {
@@ -203,7 +222,7 @@
 }
 
 TEST_F(SyncCoordinatorTest, ADraftChangedElsewhereFillsOnlyIdleEmptyNewChats) {
-    follow();
+    ASSERT_TRUE(follow());
     // No conversation id makes this a new chat, and the distinct window names give the two chats
     // separate models.
     ChatViewModel& empty = environment->chatModel(std::nullopt, QStringLiteral("w1"));
@@ -219,7 +238,7 @@
         send(DraftEndpoints::saveDraftRequest(QStringLiteral("new"), QStringLiteral("venu d'ailleurs"), {},
                                               QDateTime::currentDateTimeUtc()))
             .ok());
-    applyWhenReceived(0);
+    ASSERT_TRUE(applyWhenReceived(0));
     EXPECT_TRUE(applied.last().drafts.contains(QStringLiteral("new")));
     EXPECT_TRUE(waitUntil([&] { return empty.draft() == u"venu d'ailleurs"; }));
     // Checked after the other chat has been filled, when the change has already reached the open
@@ -261,7 +280,7 @@
 
 TEST_F(SyncCoordinatorTest, AStreamEndedByALockedSessionIsForgottenAndTheNextSignInFollowsAgain) {
     feed().record("prompt", "p0"); // a cursor above 0, so that forgetting it shows
-    follow();
+    ASSERT_TRUE(follow());
     ASSERT_TRUE(sync().isFollowing());
     ASSERT_GT(environment->preferences().syncSeq(), 0);
     // Every opening is refused: Qt may quietly send the cut request once more, and that copy's
@@ -295,7 +314,7 @@
 
 TEST_F(SyncCoordinatorTest, ActivationValidatesOnceForEveryWindowThenCatchesUp) {
     feed().record("prompt", "p0"); // a cursor above 0, so that activation reads the feed
-    follow();
+    ASSERT_TRUE(follow());
     // Set after follow(), so each window opened below calls start() on a coordinator that is
     // already following.
     services->splitShown = [this] { sync().start(); };
